The tests for changed XLIFF sources check the log's list of units but leave gaps around it. When units are listed, the first test does not compare the number in the run's result, and for the rebuilt drawing it only asks whether the file exists. Revisions such as a text inserted between others, two texts exchanged, a last text deleted or a handle replaced are not covered, nor is a source reworded in the translation file itself. Please cover these cases and check the list, the count and the written targets, so that a regression in any of them shows up.

The table in the first test compares a translation file of an earlier revision with a revised drawing, and each row states the list that the log should hold. The rest of the outcome is checked unevenly. A row with an empty list expects `changed_sources` to be 0, but a row with a list only expects `ok()` to be false. `ok()` can be false for other reasons, such as a failed file or a line left out, so a wrong count passes unnoticed in exactly the rows where the count matters.

The "a text reworded" row shows this. Its revised texts start with "Main Hall East" at handle 2A, and the expected list is "to check: 1 (handle 2A)". Under the present lines, a result with `changed_sources` at 3 passes, because the list is right and `ok()` is false. With a `changed` column holding 1 for this row, the same result fails and both numbers are printed.

The rebuilt drawing is checked even more lightly. The comment on the `std::filesystem::exists` line says that the drawing is written from the targets all the same, but existence alone does not show that. A drawing that kept its own texts would satisfy it. Since every unit of the earlier file carries the target X, counting the lines that read exactly X in the rebuilt file tests what the comment claims.

That count needs its own column, because it is not the number of changed units. With three units and a drawing that still has three or more texts, three targets are written. When a text is deleted, only two ids are left in the drawing, so two targets are written. I search for X with a CR LF on both sides, so an X inside a longer value cannot be counted. The drawings are built with CR LF line ends, and I rely on the rebuild keeping them.

The present rows cover one rewording, one deletion at the front and one addition at the end. A text inserted after the first one is a different kind of shift. With Office at handle 2D in second place, unit 2 still has the source "Room 101" while the drawing has Office at that id, and unit 3 has "Kitchen" while the drawing has "Room 101". The expected list is therefore "to check: 2 (handle 2D), 3 (handle 2B)". Unit 1 stays out of it, which shows that the comparison goes by id and does not condemn the whole file. Exchanging the first two texts is the case where no text is new and both units are still wrong.

A deletion at the end is the quiet counterpart. Unit 3 then has no text in the drawing to be compared with. The existing row for a deletion at the front already settles what happens to such a unit, since its exact list ends at unit 2 although the earlier file has three units. I therefore expect an empty list and a count of 0, with two targets written. I state this as the present behaviour, because the list is about sources that read differently from the text at their id.

Handles deserve two rows because they are printed but should not decide anything. `ChangedSource` documents its handle as that of the drawing's object at the id, and describes the difference as one of words. So "Main Hall East" under the new handle 3F should be listed as "1 (handle 3F)", and an unchanged "Main Hall" under 3F should not be listed at all. Together the two rows would catch a check that compared handles, and one that printed the handle stored in the translation file.

All of the rows vary the drawing. The comparison has two sides, though, and a source can also be altered in the translation file, by a tool or by hand. A short separate test extracts Main Hall and Kitchen, turns the second source into Kitchenette in the file and rebuilds with the drawing untouched. It expects unit 2 with handle 2B, a count of 1 and a run that does not pass. It does not fit the table, whose rows describe revised drawings, and a special column for one row would make the table harder to read.

That test has to find the place to edit, so it searches for "Kitchen</source>" and asserts that it was found, printing the file otherwise. Without the assertion, a change in how sources are written would let `npos + 7` wrap around to 6 and put the insertion near the start of the file, and the failure that follows would say nothing about the cause. I give the units no targets there, because the point is the source and a target would only raise the question of whether it plays a part.

Reading the list out of the log is now needed in several places, and the present expression is awkward. It searches for "to check:" twice inside one `substr` call, and if the sentence were there without those words, `substr` would throw `std::out_of_range` and the remaining rows would not run. A small helper, `Listed`, takes the line that starts with the known sentence and returns the part from "to check:" on. It returns an empty string when the sentence is absent.

The helper must not make the empty rows more lenient. They currently fail as soon as the sentence appears at all, whatever follows it. For that reason `Listed` returns the whole line when the sentence is there without "to check:", so an empty expectation still fails and the message shows what was logged. One comparison then serves rows with and without a list, and a wrong row no longer ends the loop before the others are tried.

The other two tests benefit as well. The test for a drawing that is not the pair's checks the count and the explanation, but it would accept a log that also listed units, which contradicts not comparing them. It now expects an empty list too. The test for file order looks for its list anywhere in the log. Through `Listed` it compares the list that belongs to the sentence, still up to the line end, so nothing is loosened there.

I considered building the expected list from the two revisions in the test, which would spare the literal strings. That would repeat the comparison under test and could share its mistakes, so I keep written-out expectations that a reader can verify from the row. I also do not assert that `ok()` is true in rows with an empty list, because a missing or surplus unit may affect the result in other ways, and this table is not the place to fix that. The test uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roundtrip/runs.h"
 #include "xliff/xliff_files.h"
@@ -22,25 +25,52 @@
   return lines;
 }
 
+// The list of the log's sentence on changed sources, from "to check:" to the line's end; empty
+// without the sentence, and the whole line when it has no list.
+std::string Listed(const std::string& log) {
+  const std::size_t at = log.find("Units whose source differs from the text of");
+  if (at == std::string::npos) return {};
+  const std::string line = log.substr(at, log.find("\r\n", at) - at);
+  const std::size_t list = line.find("to check:");
+  return list == std::string::npos ? line : line.substr(list);
+}
+
 TEST(ChangedSources, UnitsWhoseSourceTheRevisedDrawingNoLongerHasAreNamed) {
   using TextList = std::vector<std::pair<std::string, std::string>>;
   const TextList earlier = {{"2A", "Main Hall"}, {"2B", "Room 101"}, {"2C", "Kitchen"}};
   struct Row {
     const char* name;
     TextList revised;
-    const char* listed;  // the log's list, empty for none
+    const char* listed;   // the log's list, empty for none
+    int changed;          // the units the result counts
+    std::size_t written;  // the targets that stand in the rebuilt drawing
   };
   const std::vector<Row> rows = {
-      {"unchanged", earlier, ""},
+      {"unchanged", earlier, "", 0, 3},
       {"a text reworded",
        {{"2A", "Main Hall East"}, {"2B", "Room 101"}, {"2C", "Kitchen"}},
-       "to check: 1 (handle 2A)"},
+       "to check: 1 (handle 2A)", 1, 3},
+      {"a text reworded under a new handle is named by the new one",
+       {{"3F", "Main Hall East"}, {"2B", "Room 101"}, {"2C", "Kitchen"}},
+       "to check: 1 (handle 3F)", 1, 3},
+      {"the same text under a new handle changes no unit",
+       {{"3F", "Main Hall"}, {"2B", "Room 101"}, {"2C", "Kitchen"}},
+       "", 0, 3},
       {"a text deleted shifts the ids after it",
        {{"2B", "Room 101"}, {"2C", "Kitchen"}},
-       "to check: 1 (handle 2B), 2 (handle 2C)"},
+       "to check: 1 (handle 2B), 2 (handle 2C)", 2, 2},
+      {"a text deleted at the end leaves its unit nothing to differ from",
+       {{"2A", "Main Hall"}, {"2B", "Room 101"}},
+       "", 0, 2},
+      {"a text added in between shifts the ids after it",
+       {{"2A", "Main Hall"}, {"2D", "Office"}, {"2B", "Room 101"}, {"2C", "Kitchen"}},
+       "to check: 2 (handle 2D), 3 (handle 2B)", 2, 3},
+      {"two texts exchanged",
+       {{"2B", "Room 101"}, {"2A", "Main Hall"}, {"2C", "Kitchen"}},
+       "to check: 1 (handle 2B), 2 (handle 2A)", 2, 3},
       {"a text added at the end changes no unit",
        {{"2A", "Main Hall"}, {"2B", "Room 101"}, {"2C", "Kitchen"}, {"2D", "Office"}},
-       ""},
+       "", 0, 3},
   };
   for (const Row& r : rows) {
     Files f;
@@ -54,18 +84,11 @@
     ASSERT_TRUE(ExtractText(host, {f.dir.str(), {"plan.dxf"}}).ok());
     WriteBytes(f.xlf, xlf);  // the earlier revision's translation beside the revised pair
     const RunResult result = ReconstructDxf(host, {f.dir.str(), {"plan-trans1.xlf"}});
-    const std::size_t at = host.log.find("Units whose source differs from the text of");
-    if (std::string(r.listed).empty()) {
-      EXPECT_EQ(at, std::string::npos) << r.name << "\n" << host.log;
-      EXPECT_EQ(result.changed_sources, 0) << r.name;
-    } else {
-      ASSERT_NE(at, std::string::npos) << r.name << "\n" << host.log;
-      EXPECT_EQ(host.log.substr(host.log.find("to check:", at),
-                                host.log.find("\r\n", at) - host.log.find("to check:", at)),
-                r.listed)
-          << r.name;
-      EXPECT_FALSE(result.ok()) << r.name;
-    }
+    EXPECT_EQ(Listed(host.log), r.listed) << r.name << "\n" << host.log;
+    EXPECT_EQ(result.changed_sources, r.changed) << r.name;
+    if (r.changed != 0) EXPECT_FALSE(result.ok()) << r.name;
+    // Every unit's target is X.
+    EXPECT_EQ(Count(ReadBytes(f.dxf), "\r\nX\r\n"), r.written) << r.name;
     EXPECT_TRUE(std::filesystem::exists(f.dxf)) << r.name;  // written from the targets all the same
   }
 }
@@ -89,6 +112,7 @@
                Drawing("AC1015", HandledText("2A", "Main Hall") + HandledText("2B", "Office")));
     const RunResult result = ReconstructDxf(host, {f.dir.str(), {"plan-trans1.xlf"}});
     EXPECT_EQ(result.changed_sources, 0);
+    EXPECT_EQ(Listed(host.log), "") << host.log;
     EXPECT_NE(host.log.find("The units' sources are not compared with the drawing: the drawing " +
                             f.drawing + " does not give the trans2 file (from line " +
                             std::to_string(line) + ")"),
@@ -96,6 +120,23 @@
         << line_feeds << "\n"
         << host.log;
   }
+}
+
+// The difference may be the file's: the drawing is the pair's own, the source was reworded.
+TEST(ChangedSources, ASourceRewordedInTheFileIsNamed) {
+  Files f;
+  XliffHost host;
+  WriteBytes(f.drawing, Drawing("AC1015", Texts({{"2A", "Main Hall"}, {"2B", "Kitchen"}})));
+  ASSERT_TRUE(ExtractText(host, {f.dir.str(), {"plan.dxf"}}).ok());
+  std::string xlf = ReadBytes(f.xlf);
+  const std::size_t source = xlf.find("Kitchen</source>");
+  ASSERT_NE(source, std::string::npos) << xlf;
+  xlf.insert(source + 7, "ette");
+  WriteBytes(f.xlf, xlf);
+  const RunResult result = ReconstructDxf(host, {f.dir.str(), {"plan-trans1.xlf"}});
+  EXPECT_EQ(Listed(host.log), "to check: 2 (handle 2B)") << host.log;
+  EXPECT_EQ(result.changed_sources, 1);
+  EXPECT_FALSE(result.ok());
 }
 
 // The units are named in the order the file has them, which a CAT tool may have changed.
@@ -115,8 +156,7 @@
   WriteBytes(f.xlf, xlf);
   const RunResult result = ReconstructDxf(host, {f.dir.str(), {"plan-trans1.xlf"}});
   EXPECT_EQ(result.changed_sources, 2);
-  EXPECT_NE(host.log.find("to check: 3 (handle 2C), 1 (handle 2A)\r\n"), std::string::npos)
-      << host.log;
+  EXPECT_EQ(Listed(host.log), "to check: 3 (handle 2C), 1 (handle 2A)") << host.log;
 }
 
 }  // namespace
